The download tests start from a board with no module running. After a refusal they can only confirm that no module runs, so a board that stopped its working module on a bad file would still pass. The board library promises that a refused module file leaves the earlier module running. Please cover that for the module files the tests already try, and for paths that name a directory, a missing file or a FIFO. The earlier module must keep running with its selected port, and its display text must stay. A good file must still replace it.

The existing parameterized test opens the board, downloads one file and then calls ATF_LCDInit. When the case is a refusal it expects BRT_ERROR_NO_MODULE, because nothing was attached beforehand. That is a correct expectation for an empty board, but it says nothing about a board that was already working. A refusal that also threw away a running module would give exactly the same BRT_ERROR_NO_MODULE here, since there was no module to lose.

This matters because the contract of BRT_ATFDownload is explicit on the point. With BRT_ERROR_MODULE_REFUSED, a module that ran before keeps running, and with the BRT_ERROR_FILE_* results nothing is sent to the board. A program that tries a corrupt update on a live display relies on this. The likely mistake in an implementation is to stop the old module first and validate the new bytes afterwards, and the present expectations cannot catch it.

The simplest check would be to attach the good module, download a bad file and expect ATF_LCDInit to return BRT_SUCCESS. I do not want to stop there, for two reasons. ATF_LCDInit clears the display, so it would destroy evidence that the test could use. It would also succeed if the board had restarted the old module, and a restart is not the same as being left alone.

The selected port gives a better signal. The module in Quasel.atf has its display on port 0, and port 0 is also the one selected when the module starts. If the test selects port 1 before the download, ATF_LCDReadReg afterwards separates three situations. A module that was left alone gives BRT_ERROR_NO_DISPLAY, a restarted one gives BRT_SUCCESS, and a stopped one gives BRT_ERROR_NO_MODULE. Reading the register is also harmless, because it neither clears the display nor moves the address.

Take a refused file as an example. Today, on the empty board, ATF_LCDInit returns BRT_ERROR_NO_MODULE whether the board preserves modules or discards them, so both behaviours pass. In the new parameterized test the module has written "HELLO" and has port 1 selected when the same file arrives. ATF_LCDReadReg must then return BRT_ERROR_NO_DISPLAY, and a board that discarded the module returns BRT_ERROR_NO_MODULE and fails.

The port alone does not show that the display is untouched, so I also read the text back. ExpectMarkedModule selects port 0 again, sends LCD_HOME and calls ATF_LCDReadData once for each character of kMarkText. The address moves on by one after each read, so five reads must give 'H', 'E', 'L', 'L' and 'O'. I prefer this to comparing the output of the board process, because it also proves that the surviving module still carries out write and read commands, and it depends on no output format.

The same parameter table also holds a file that is accepted, and it should not be skipped in the new test. For that file the download returns BRT_SUCCESS and a new module starts, so port 0 is selected again and ATF_LCDReadReg must return BRT_SUCCESS. This is the counterpart that gives the port check its meaning: if a successful download kept port 1, the check for refusals could not tell a restart from an untouched module. I make no claim about the text after a successful download, because the interface does not state what a starting module does to the display.

Paths need their own test, since a directory, a missing file and a FIFO cannot be expressed as bytes to write. One board and one marked module are enough for the three of them. ExpectMarkedModule therefore ends by selecting port 1 again, so that the next refusal meets the same state. Checking after each path rather than once at the end means that a failure points to the refusal that caused it, and SCOPED_TRACE with the path makes this visible, because two of the three paths share BRT_ERROR_FILE_UNREADABLE.

The FIFO deserves its place in that list. Nobody writes to it, so an ordinary blocking open would wait forever, and a call that took that route would hang instead of refusing. The expected result is BRT_ERROR_FILE_UNREADABLE, followed by the same marked module as before. After the three refusals the test downloads "Quasel.atf" by its plain name, which works because the fixture makes the directory of the built module current, and checks that the display answers again on the port of a fresh start.

For the setup I use Connect from the fixture, which opens board 0, attaches the module, initialises the display and clears it. The text therefore begins at address 0x00, which is where LCD_HOME returns to. Connect and MarkRunningModule use fatal assertions inside void functions, and those only leave the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not produce a string of misleading failures later. The fixture's TearDown closes the handle as usual.

I keep the case with an empty board as a separate test and do not give it a running module. It pins down something different: a refused file must not leave a half-loaded module that answers commands. Its comment currently says without qualification that no module may be running after a refusal, which would contradict the new test. It has to say that this follows from nothing having run before. The introductory comments also need to describe both starting states.

The bytes of each case go to disk through MakeFile of the temporary directory, which returns the full path that the download needs. The string is built from the iterators of the byte vector, so zero bytes are kept and an empty vector gives an empty file. No expectation on the existing result codes changes, and the only new dependencies are LCD calls and fixture helpers that the included headers already declare.

@@ -1,5 +1,6 @@
 // BRT_ATFDownload with good and broken module files, through the stand-in
-// to a real board, which must go on running after each refusal.
+// to a real board, which must go on running after each refusal, and so must
+// the module it ran before.
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 // Feeds module files to BRT_ATFDownload and checks both the result code and the state of the board
 // afterwards. GoodModule reads the built module, and most cases in the table damage a copy of it
-// or build other bytes from nothing; the parameterized test writes those bytes to a file,
-// downloads it, and then attaches the good module to show the board still works. Two further tests
-// cover paths that are not usable files and the helpers that turn result codes into text.
+// or build other bytes from nothing; each parameterized test writes those bytes to a file and
+// downloads it. One starts without a module and then attaches the good one to show the board still
+// works; the other starts with a running module, which only the good file may replace. Further
+// tests cover paths that are not usable files, without and with a running module, and the helpers
+// that turn result codes into text.
 std::vector<uint8_t> GoodModule()
 {
 	std::ifstream in(std::string(VBOARD_BIN_DIR) + "/Quasel.atf", std::ios::binary);
@@ -73,6 +76,34 @@
 // GoogleTest finds this by argument type and prints the case name in its messages.
 void PrintTo(const DownloadCase &c, std::ostream *os) { *os << c.name; }
 
+// What a running module is recognised by after a download: a text on the display, and a selected
+// port with no display on it. A module starts with port 0 selected, so a restart shows.
+constexpr char kMarkText[] = "HELLO";
+constexpr int32_t kDisplayPort = 0;
+constexpr int32_t kEmptyPort = 1;
+
+// Needs a freshly connected board, whose display is clear.
+void MarkRunningModule(BRT_HANDLE handle)
+{
+	ASSERT_EQ(ATF_LCDPuts(handle, kMarkText), BRT_SUCCESS);
+	ASSERT_EQ(ATF_LCDSetPort(handle, kEmptyPort), BRT_SUCCESS);
+}
+
+// Checks that the marked module still runs and leaves it marked for the next check.
+void ExpectMarkedModule(BRT_HANDLE handle)
+{
+	uint8_t value = 0;
+	// A stopped module would give BRT_ERROR_NO_MODULE here, a restarted one BRT_SUCCESS.
+	ASSERT_EQ(ATF_LCDReadReg(handle, &value), BRT_ERROR_NO_DISPLAY);
+	ASSERT_EQ(ATF_LCDSetPort(handle, kDisplayPort), BRT_SUCCESS);
+	ASSERT_EQ(ATF_LCDWriteReg(handle, LCD_HOME), BRT_SUCCESS);
+	for (const char *expected = kMarkText; *expected != '\0'; ++expected) {
+		ASSERT_EQ(ATF_LCDReadData(handle, &value), BRT_SUCCESS);
+		EXPECT_EQ(static_cast<char>(value), *expected);
+	}
+	ASSERT_EQ(ATF_LCDSetPort(handle, kEmptyPort), BRT_SUCCESS);
+}
+
 class ModuleDownloadTest : public BoardTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(ModuleDownloadTest, FileGetsItsResultAndTheBoardKeepsRunning)
@@ -87,12 +118,29 @@
 	    .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
 	EXPECT_EQ(BRT_ATFDownload(handle_, path.c_str(), 0), GetParam().expected);
-	// After a refusal no module may be running, so the init command must report that. Attaching
-	// the good one afterwards has to succeed in either case.
+	// Nothing ran before, so after a refusal no module may be running and the init command must
+	// report that. Attaching the good one afterwards has to succeed in either case.
 	const int32_t expectedAfter = GetParam().expected == BRT_SUCCESS ? BRT_SUCCESS : BRT_ERROR_NO_MODULE;
 	EXPECT_EQ(ATF_LCDInit(handle_), expectedAfter);
 	EXPECT_EQ(ATF_LCDAttach(handle_), BRT_SUCCESS);
 	EXPECT_EQ(ATF_LCDInit(handle_), BRT_SUCCESS);
+}
+
+TEST_P(ModuleDownloadTest, OnlyAGoodFileReplacesTheRunningModule)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_NO_FATAL_FAILURE(MarkRunningModule(handle_));
+	const auto bytes = GetParam().make();
+	const std::string path = dir_.MakeFile("module.atf", std::string(bytes.begin(), bytes.end()));
+
+	EXPECT_EQ(BRT_ATFDownload(handle_, path.c_str(), 0), GetParam().expected);
+	if (GetParam().expected == BRT_SUCCESS) {
+		// The new module has started with port 0 selected, so the display answers again.
+		uint8_t value = 0;
+		EXPECT_EQ(ATF_LCDReadReg(handle_, &value), BRT_SUCCESS);
+	} else {
+		ExpectMarkedModule(handle_);
+	}
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -118,6 +166,30 @@
 	EXPECT_EQ(BRT_ATFDownload(handle_, "Quasel.atf", 0), BRT_SUCCESS);
 }
 
+TEST_F(BoardTest, RefusedPathLeavesTheRunningModuleAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect());
+	ASSERT_NO_FATAL_FAILURE(MarkRunningModule(handle_));
+	const std::string fifo = dir_.Path() + "/fifo.atf";
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	const struct {
+		std::string path;
+		int32_t expected;
+	} refusals[] = {
+	    {dir_.Path(), BRT_ERROR_FILE_IS_DIR},
+	    {dir_.Path() + "/missing.atf", BRT_ERROR_FILE_UNREADABLE},
+	    {fifo, BRT_ERROR_FILE_UNREADABLE},
+	};
+	for (const auto &refusal : refusals) {
+		SCOPED_TRACE(refusal.path);
+		EXPECT_EQ(BRT_ATFDownload(handle_, refusal.path.c_str(), 0), refusal.expected);
+		ExpectMarkedModule(handle_);
+	}
+	EXPECT_EQ(BRT_ATFDownload(handle_, "Quasel.atf", 0), BRT_SUCCESS);
+	uint8_t value = 0;
+	EXPECT_EQ(ATF_LCDReadReg(handle_, &value), BRT_SUCCESS);
+}
+
 TEST_F(BoardTest, ErrorHelpersNameEveryCode)
 {
 	EXPECT_STREQ(BRT_ErrorName(BRT_ERROR_TIMEOUT), "BRT_ERROR_TIMEOUT");
